When a turn is kept to compare with, the map marks the provinces that changed since then, but the grid ignores the comparison and shows plain names. A player who views the grid has to find the changes from colour alone and from memory. With a kept turn, the grid should mark province names by the same rules as the map: underlined for a change, or, when the player's colour is given, underlined for gains and reversed for losses. Without a kept turn the grid must stay exactly as it is, and the map must not change.

`DrawTurnScreen` accepts a `MapMarks` value for both layouts, but it hands `marks` only to `DrawProvinceMap`. `DrawProvinceGrid` receives the record, the texts, the year and the season, so a comparison requested by the caller is silently lost as soon as the layout is `TurnLayout::Grid`. The turn display passes its marks with whichever layout it draws, so the request does arrive here. The program also has a note for the time when the map does not fit the window, and a player in that position probably sees the grid and loses the comparison.

The rules for marking already exist in `MarkOf`. An unchanged colour gives no mark. Without `me`, a changed colour is underlined. With `me`, a province that now has that colour is underlined, one that had it before is reversed, and any other change is left alone. None of this depends on where a province is drawn, so the grid should use the same function rather than a second version of the rules.

Two other pieces sit inside `DrawProvinceMap` and are needed by the grid as well. One finds the turn to compare with and fetches its colours, and the other switches the underline or reverse video on and off around a name. I put them in `ComparedColors` and `DrawProvinceName`, defined above both drawing functions together with `MarkOf`. Copying them into the grid would be shorter, but the two layouts could then drift apart in what they call a change.

The move also tidies a small awkwardness. The comment that describes how the map rows are written currently stands directly above the comment for `TileMark`, separated from the function it explains. Once the enum and `MarkOf` live higher up, that comment is directly above `DrawProvinceMap` again. I rename the enum to `NameMark`, because the grid has no tiles and what gets marked in both layouts is the name.

The main decision is when the grid should be marked at all. The map always marks: without `against` it compares with the season before. If the grid did the same, its plain form would change for callers that pass default marks, and several callers compare or show exactly that output. So the grid marks names only when `marks.against` holds a turn, which is an explicit request to compare. A player's colour alone does not turn marking on in the grid; it only refines the marks once a turn is kept.

I express that condition through the colours instead of a separate flag in the loop. `before` is the result of `ComparedColors` when a turn is kept, and otherwise simply a copy of `colors`. In the second case `MarkOf` sees equal values for each province and returns `NameMark::None`, so `DrawProvinceName` appends the bare name. The bytes are then the same as today.

State 3 needs care, because it keeps whatever colour came before it in the grid. Comparing raw states would be wrong: a province can have state 3 in both turns and still be shown in a different colour, because the province before it changed. `ShownProvinceColors` resolves this in grid order, so the comparison uses the colours that a reader actually sees. The existing `SetTextColor` call with `ProvinceStateColors` stays as it is, including its reliance on `KeepColor` being ignored, so the colour sequences in the grid do not change.

Take spring of 1551 kept as turn 1, and draw season 1 of the same year, which is turn 2, with `me` set to `Blue`. Suppose a province was in state 1 and is now in state 0, so its shown colour goes from `Yellow`, 14, to `Blue`, 1. Today the grid writes the colour, the name and two blanks, with no mark. With the new code `MarkOf(14, 1, Blue)` returns `Underlined`, so the underline starts after the colour, ends after the name, and the two blanks follow plain.

If the same province goes the other way, from 1 to 14, `MarkOf` returns `Reversed` and the name is written in reverse video. A change from `Yellow` to `White` gives no mark while `me` is `Blue`, but an underline when `me` is empty. If the kept turn is the turn being drawn, `before` equals `colors` and nothing is marked, which is the right answer for a turn compared with itself.

Ending the mark before `CellSeparator` matters for the look of the grid. With reverse video left on across the blanks, a lost province would appear as a wider block than its name, and at the end of a row the attribute would run on into the line break. The marks are attribute sequences that take no columns, so the size from `TurnScreenSize` still holds. They also leave the colour alone, so a following state 3 province keeps the right one.

For the map, the calculation keeps its meaning: the kept turn if there is one, else the turn before, else the first turn itself. The order of colour, mark, name and end of mark is also the same, so the map's output should be identical byte for byte. The comments that describe `MapMarks` speak only of the map, so their wording deserves a follow-up where that type is declared.

A test should draw the grid with `against` set, once without `me` and once with it, and check that a gain, a loss and a change between two other colours come out as described. It should include a state 3 province whose shown colour changes only through the one before it. Another check should compare the grid drawn with only `me` set against the grid drawn with default marks and expect equal strings. A last one should keep the drawn turn itself and expect no underline and no reverse video.

@@ -38,12 +38,47 @@
     screen += LineBreak;
 }
 
+// How a province's name is marked against the turn it is compared with.
+enum class NameMark : std::uint8_t { None, Underlined, Reversed };
+
+NameMark MarkOf(std::uint8_t before, std::uint8_t now, std::optional<std::uint8_t> me) {
+    if (before == now) return NameMark::None;
+    if (!me) return NameMark::Underlined;
+    if (now == *me) return NameMark::Underlined;
+    return before == *me ? NameMark::Reversed : NameMark::None;
+}
+
+// The colours (year, season) is compared with: those of the turn `against` where one is kept,
+// else of the season before. The first turn has none before it and is compared with itself.
+ProvinceColors ComparedColors(const TurnRecord& record, std::uint16_t year, std::uint8_t season,
+                              std::optional<std::uint16_t> against) {
+    const std::uint16_t turn = TurnOf(year, season);
+    const std::uint16_t compared = against.value_or(turn > 1 ? turn - 1 : turn);
+    return ShownProvinceColors(record, YearOfTurn(compared), SeasonOfTurn(compared));
+}
+
+// The mark ends with the name, so the blanks between names stay plain.
+void DrawProvinceName(std::string& screen, std::string_view name, NameMark mark) {
+    if (mark == NameMark::Underlined) SetUnderline(screen, true);
+    if (mark == NameMark::Reversed) SetReverse(screen, true);
+    screen += name;
+    if (mark == NameMark::Underlined) SetUnderline(screen, false);
+    if (mark == NameMark::Reversed) SetReverse(screen, false);
+}
+
+// With a turn kept to compare with, the names are marked as on the map. Without one the grid
+// stays plain: unlike the map, it does not mark what changed since the season before.
 void DrawProvinceGrid(std::string& screen, const TurnRecord& record, const ProgramTexts& texts,
-                      std::uint16_t year, std::uint8_t season) {
+                      std::uint16_t year, std::uint8_t season, const MapMarks& marks) {
+    const ProvinceColors colors = ShownProvinceColors(record, year, season);
+    // Compared with its own colours, no name gets a mark.
+    const ProvinceColors before =
+        marks.against ? ComparedColors(record, year, season, marks.against) : colors;
     for (std::uint8_t province = 0; province < ProvinceCount; ++province) {
         // SetTextColor ignores KeepColor, being no colour number.
         SetTextColor(screen, ProvinceStateColors[ProvinceStateAt(record, year, season, province)]);
-        screen += texts.provinceNames[province];
+        DrawProvinceName(screen, texts.provinceNames[province],
+                         MarkOf(before[province], colors[province], marks.me));
         screen += CellSeparator;
         if (province % ProvincesPerRow == ProvincesPerRow - 1) screen += LineBreak;
     }
@@ -53,23 +88,10 @@
 // Each map row from the west edge to its last tile, sea as blanks, then a line break: the
 // same way the grid is written, so a console that keeps a kanji in one cell (Wine's) shows it
 // as well. The layout never changes, so what lies beyond a row's last tile was never written.
-// How a tile is marked against the turn it is compared with.
-enum class TileMark : std::uint8_t { None, Underlined, Reversed };
-
-TileMark MarkOf(std::uint8_t before, std::uint8_t now, std::optional<std::uint8_t> me) {
-    if (before == now) return TileMark::None;
-    if (!me) return TileMark::Underlined;
-    if (now == *me) return TileMark::Underlined;
-    return before == *me ? TileMark::Reversed : TileMark::None;
-}
-
 void DrawProvinceMap(std::string& screen, const TurnRecord& record, const ProgramTexts& texts,
                      std::uint16_t year, std::uint8_t season, const MapMarks& marks) {
     const ProvinceColors colors = ShownProvinceColors(record, year, season);
-    const std::uint16_t turn = TurnOf(year, season);
-    const std::uint16_t against = marks.against.value_or(turn > 1 ? turn - 1 : turn);
-    const ProvinceColors before =
-        ShownProvinceColors(record, YearOfTurn(against), SeasonOfTurn(against));
+    const ProvinceColors before = ComparedColors(record, year, season, marks.against);
     std::uint8_t current = White;
     for (std::uint8_t row = 0; row < MapRows; ++row) {
         std::uint8_t end = MapColumns;
@@ -85,12 +107,7 @@
             const std::uint8_t color = colors[p];
             if (color != current) SetTextColor(screen, color);
             current = color;
-            const TileMark mark = MarkOf(before[p], color, marks.me);
-            if (mark == TileMark::Underlined) SetUnderline(screen, true);
-            if (mark == TileMark::Reversed) SetReverse(screen, true);
-            screen += texts.provinceNames[p];
-            if (mark == TileMark::Underlined) SetUnderline(screen, false);
-            if (mark == TileMark::Reversed) SetReverse(screen, false);
+            DrawProvinceName(screen, texts.provinceNames[p], MarkOf(before[p], color, marks.me));
         }
         screen += LineBreak;
     }
@@ -129,7 +146,7 @@
     if (layout == TurnLayout::Map) {
         DrawProvinceMap(screen, record, texts, year, season, marks);
     } else {
-        DrawProvinceGrid(screen, record, texts, year, season);
+        DrawProvinceGrid(screen, record, texts, year, season, marks);
     }
     SetTextColor(screen, Green);
     screen += texts.keyLine;
